The crafted-video benchmark can be limited to some kinds of file with `--kinds`, but not to some of the roads. Somebody working on the player's open, say, has to sit through the other roads and the Cancel measures for every file. Please add a `--roads a,b,...` option that keeps the run to the roads named, with the Cancel measures following the same choice. A name that is not a road should end the program with a message on stderr and a non-zero status, before any file is made. Without the option, the output must stay as it is.

For each crafted video the program starts itself once per entry of `kRoads`, which holds six names. It then starts itself once more for the Cancel of File > Open, and three more times for the Cancel before the read on `dialog`, `open` and `analysis`. That is ten processes per file. The only thing that narrows this is the `--kinds` filter, which picks files and not roads. When the work at hand concerns one road, nine of the ten processes can be of no interest.

The command line also gives no hint that roads cannot be chosen. The loop over `argv` knows `--kinds` and treats anything else as the folder. With `--roads grid,count` today, `folder` first becomes `--roads` and is then overwritten with `grid,count`. `temporary` is false after that, so the program goes on with a folder of that name and still measures every road. A reader used to `--kinds` could easily try this and be misled.

I want `--roads` to work as `--kinds` does: a comma-separated list held in a string with a comma at each end, so that searching for a name between commas cannot match part of a longer name. The test for `--kinds` is written inline, and I now need the same test in four places. I put it in a small function, `Chosen`, and let the `--kinds` line use it too. An empty string means the option was not given, and every name passes. That is the condition the inline test has now, only the other way round, so the choice of files does not change.

The Cancel measures have to follow the choice as well. If only the main loop were filtered, `--roads player` would still start four processes for Cancels on roads nobody asked about, which defeats the purpose. The Cancel raised while the helper works is a measure of File > Open, so it belongs to `open`. The three measures of a Cancel before the read carry their own road names, so each is kept when its own road is chosen. For `grid`, `player` and `count` there is no Cancel measure in the table today, and I add none.

A mistyped road needs more care than a mistyped kind. With a plain filter, `--roads opne` would make every crafted file and print the header, with no measure below it, and that looks like a run that went wrong somewhere else. The valid roads are a fixed table in this program, so checking the names against `kRoads` is simple. `HoldsUnknownRoad` walks the list and gives back the first name that is not in the table. The program then prints that name and the valid ones to stderr and returns 1.

This check sits directly after the arguments are read, before `temporary` is worked out and before the temporary folder is created. A wrong name therefore leaves nothing on the disk. Writing to stderr also keeps stdout clean for anyone who sends the tab-separated table to a file. I leave `--kinds` without such a check: refusing an unknown kind would change what an existing command line does, and that is a separate question.

Take `--roads open,analysis`. At present `folder` ends up as `open,analysis` and all ten processes run for each file. With the option, `roads` is `,open,analysis,` and the main loop prints two rows. The Cancel of File > Open runs because `open` is chosen, and the Cancel before the read runs for `open` and `analysis` but not for `dialog`. That makes five processes per file, and the folder stays empty, so the files go to the temporary folder.

Empty names come out of the same walk. `--roads ""` gives `,,`, whose only name is the empty string; that is not a road, so the program refuses it and does not run with nothing selected. A trailing comma, as in `open,`, gives `,open,,` and is refused for the same reason. The message puts the name in quotes so that an empty one can be recognised. When the option is absent, `roads` is empty, the walk has nothing to look at, and the run goes ahead.

I considered letting the list also set the order of the rows. I keep the order of `kRoads`, because the tables of two runs are easier to compare when their rows always come in the same sequence, and a name given twice then does no harm. The file is also still linked under its `.avi` name whichever roads are chosen. The link costs next to nothing, and making it conditional would only complicate the loop.

The checks worth making are on the printed rows. A run without `--roads` should give the same set of rows as before. `--roads player` should give one row per file and no Cancel row, while `--roads open` should give three: the measure and both Cancels. `--roads opne` should print nothing on stdout, name `opne` on stderr and return 1 with no temporary folder created. The usage comment at the top also has to describe the option, since that is where the command line is documented.

@@ -10,8 +10,11 @@
 // Cancel to the helper's end (its process gone) and to the load's return;
 // and on every road, a Cancel raised before the read begins: heard, and
 // whether a helper was started.
-//   bench_videocrafted [FOLDER] [--kinds a,b,...]   (files made in FOLDER or
-//                                                    a temporary folder)
+//   bench_videocrafted [FOLDER] [--kinds a,b,...] [--roads a,b,...]
+// The files are made in FOLDER or a temporary folder. --roads keeps the
+// measures, those of a Cancel included, to the roads named (grid, dialog,
+// open, analysis, player, count); a name that is no road ends the program
+// before any file is made.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -62,6 +65,26 @@
 }
 
 const char* const kRoads[] = {"grid", "dialog", "open", "analysis", "player", "count"};
+
+// Whether List takes Name: List holds the names given to an option, a comma
+// before and after each; empty (the option not given), it takes every name.
+bool Chosen(const std::string& list, const std::string& name) {
+  return list.empty() || list.find("," + name + ",") != std::string::npos;
+}
+
+// Whether List, written as for Chosen, holds a name that is no road; Name
+// is then the first such (empty where two commas meet).
+bool HoldsUnknownRoad(const std::string& list, std::string& name) {
+  for (size_t start = 1; start < list.size();) {
+    const size_t end = list.find(',', start);
+    name = list.substr(start, end - start);
+    bool known = false;
+    for (const char* road : kRoads) known = known || name == road;
+    if (!known) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 // A verdict on one line.
 std::string OneLine(std::string s) {
@@ -231,12 +254,21 @@
     imaging::InitializeImageIO();
     return CancelOpen(argv[2]);
   }
-  std::string folder, kinds;
+  std::string folder, kinds, roads;
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--kinds") == 0 && i + 1 < argc)
       kinds = "," + std::string(argv[++i]) + ",";
+    else if (std::strcmp(argv[i], "--roads") == 0 && i + 1 < argc)
+      roads = "," + std::string(argv[++i]) + ",";
     else
       folder = argv[i];
+  std::string unknown;
+  if (HoldsUnknownRoad(roads, unknown)) {
+    std::fprintf(stderr, "no such road: \"%s\"; the roads are:", unknown.c_str());
+    for (const char* road : kRoads) std::fprintf(stderr, " %s", road);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   const bool temporary = folder.empty();
   if (temporary) {
     folder = (std::filesystem::temp_directory_path() / "bench_videocrafted").string();
@@ -246,7 +278,7 @@
   std::printf("file\tbytes\troad\tprocessor ms (helper's included)\thelper peak MB\tverdict\n");
   for (const crafted::TCraftedKind kind : crafted::kCraftedKinds) {
     const std::string name = crafted::CraftedName(kind);
-    if (!kinds.empty() && kinds.find("," + name + ",") == std::string::npos) continue;
+    if (!Chosen(kinds, name)) continue;
     const std::string file = crafted::MakeCraftedVideo(kind, folder);
     if (file.empty()) {
       std::printf("%s\tcould not be made\n", name.c_str());
@@ -263,17 +295,21 @@
       return road == "open" || road == "analysis" ? avi : file;
     };
     for (const char* road : kRoads) {
+      if (!Chosen(roads, road)) continue;
       const std::string line =
           Capture("'" + self + "' --one " + road + " '" + named(road) + "' 2>/dev/null");
       std::printf("%s\t%ju\t%s\t%s\n", name.c_str(), uintmax_t(bytes), road, line.c_str());
       std::fflush(stdout);
     }
-    std::printf("%s\tCancel of File > Open\t%s\n", name.c_str(),
-                Capture("'" + self + "' --cancel '" + avi + "' 2>/dev/null").c_str());
-    for (const char* road : {"dialog", "open", "analysis"})
+    if (Chosen(roads, "open"))
+      std::printf("%s\tCancel of File > Open\t%s\n", name.c_str(),
+                  Capture("'" + self + "' --cancel '" + avi + "' 2>/dev/null").c_str());
+    for (const char* road : {"dialog", "open", "analysis"}) {
+      if (!Chosen(roads, road)) continue;
       std::printf("%s\tCancel before the read, %s\t%s\n", name.c_str(), road,
                   Capture("'" + self + "' --before " + road + " '" + named(road) + "' 2>/dev/null")
                       .c_str());
+    }
     std::fflush(stdout);
     std::filesystem::remove(avi);
     if (temporary) std::filesystem::remove(file);
